The fault shim can kill the process or hold a thread only before a watched rename, link or unlink call. A test that needs the state just after such a call, with the output already placed or the input already gone but nothing further done, has to guess which call comes next and put its fault there. Please add the actions `kill-after` and `wait-after` for the rename, link and unlink calls: the call is made first, then the process is killed or the thread is held at its gate. The caller must still get the call's own result and errno after a hold, and existing actions must behave as before.

Every wrapper from `rename` to `unlinkat` has the same shape: it asks `Hit` whether the call is to fail, returns -1 if so, and otherwise returns whatever the real function gives. `Hit` runs `Act` for each slot that watches the call, matches a name and is due. All of this happens before the real function is reached, and the header comment says the same: `kill` kills before the call, and `wait` holds the thread before the call.

That leaves one side of each call without a fault. The moment after a rename has succeeded, but before the caller does anything else, is a different state from the moment before it: the new name exists and the old one is gone. Today a test can reach that state only by naming some later call that the server happens to make. Such a test depends on the order of unrelated calls, and it quietly moves to another point when that order changes.

I want two new action names, `kill-after` and `wait-after`, which use the same name matching, count and gate as the existing actions. A separate variable for the side of the call would also work, but it would combine badly with `tear` and `errno:N`, for which an "after" has no clear meaning. Separate action names leave the meaning of every current setting alone.

The wrappers need something that runs once the real function has returned. I could store each result, act and then return it, but that means rewriting all seven return statements, some of which are already long. A small local object with a destructor fits better. In `return Next<...>(...)(...)` the result is computed before locals are destroyed, so a destructor acts after the call and cannot alter the returned value. Each wrapper then gains one declaration and passes that object to `Hit`. I prefer this to a thread-local marker because the state belongs to one call and should disappear with it.

`Hit` has to record which slots came due, because the decision must not be taken twice. `Due` advances the slot's counter, so asking it again after the call would count the same call a second time and spoil `QRX_TEST_FAULT_NTH`. So `Hit` sets a flag per slot in the object, and the destructor only reads those flags. `Act` still runs at its present point; it should simply return 0 for the two new names, since it probably compares `kill` and `wait` as whole strings.

Take `QRX_TEST_FAULT_CALLS=rename`, `QRX_TEST_FAULT_NAME=out.bin` and the action `kill-after`, with a server that calls `rename("tmp.1", "out.bin")`. Under the present lines the slot comes due, `Act` returns 0, `Hit` returns false, the rename succeeds with 0 and the process carries on as if no fault were set. Under the new lines the rename also succeeds, and then the destructor finds slot 0 due and sends SIGKILL. `out.bin` is in place, and the calling thread never gets back to the server's code.

errno needs care with `wait-after`. Suppose `unlink` fails with -1 and errno 13. The hold that follows makes a file and polls for another, which can overwrite errno, so the caller could see a reason that has nothing to do with its unlink. The destructor therefore saves errno first and restores it last, and the caller still reads -1 and 13. The action follows the call whether it succeeded or failed, because the count is taken before the result is known.

Two slots can meet on one call. If slot 0 says `kill-after` and slot 1 says `errno:28`, both due on the same `link`, the wrapper returns -1 with errno 28 and the real function is never reached. Nothing has happened for the first slot to follow, so killing there would report a state that does not exist. For this reason the object also remembers whether the call goes ahead, and the destructor does nothing when it does not. A failing slot still ends the loop in `Hit` at once, so the slots after it remain uncounted, as they are today.

I limit the new names to the rename, link and unlink calls and say so in the header comment. These are the calls that make a name appear or vanish, which is where the state after the call matters most. For `write`, the `tear` action already covers a kill once bytes have reached the file.

A test should pin down that `kill-after` on a rename leaves the target present and the source absent, while `kill` leaves the opposite. For `wait-after`, the `.reached` file should appear only once the name has changed, and the caller should receive the call's own result and errno after `.open` is made. A last case should pair `kill-after` with an `errno:N` slot on the same call and check that the process survives.

@@ -6,10 +6,15 @@
 // the QRX_TEST_FAULT_NTH-th such call (1 when unset; 0: every one), meets
 // QRX_TEST_FAULT_ACTION:
 //   kill      the process is killed with SIGKILL before the call;
+//   kill-after (the rename, link and unlink calls) the call is made,
+//             whatever its result, then SIGKILL;
 //   wait      the calling thread waits before the call: it makes the file
 //             QRX_TEST_FAULT_GATE + ".reached", and goes on once the test
 //             makes QRX_TEST_FAULT_GATE + ".open" (the test changes files
 //             meanwhile);
+//   wait-after (the rename, link and unlink calls) the call is made, then
+//             the thread waits at the gate as for wait, and returns what
+//             the call gave;
 //   tear      (write) half the bytes are written, then SIGKILL;
 //   errno:N   the call fails with errno N.
 // QRX_TEST_FAULT_CALLS lists the calls watched, by name, comma-separated
@@ -107,6 +112,27 @@
   return 0;
 }
 
+// Acts once a call has been made, for the actions that follow it.
+void ActAfter(int slot) {
+  const char* action = Setting("QRX_TEST_FAULT_ACTION", slot);
+  if (action == nullptr) return;
+  if (strcmp(action, "kill-after") == 0) kill(getpid(), SIGKILL);
+  if (strcmp(action, "wait-after") == 0) Wait(slot);
+}
+
+// The slots due at one call, kept by its wrapper: they act again as the
+// wrapper returns, when the call has been made. The call's errno is kept.
+struct AfterCall {
+  bool due[kSlots] = {};
+  bool made = true;  // false: a slot failed the call, so nothing follows it
+  ~AfterCall() {
+    const int kept = errno;
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (made && due[slot]) ActAfter(slot);
+    errno = kept;
+  }
+};
+
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -114,50 +140,61 @@
 
 // True when a call of `call` on the names `a` (and `b`) is to fail: each
 // slot that watches it and whose name matches counts the call and acts.
-bool Hit(const char* call, const char* a, const char* b = nullptr) {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (Watched(call, slot) && (NameMatches(a, slot) || (b != nullptr && NameMatches(b, slot))) && Due(slot) &&
-        Act(slot) != 0)
-      return true;
+// The slots due are noted in `after`, for the actions that follow the call.
+bool Hit(AfterCall& after, const char* call, const char* a, const char* b = nullptr) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (Watched(call, slot) && (NameMatches(a, slot) || (b != nullptr && NameMatches(b, slot))) && Due(slot)) {
+      after.due[slot] = true;
+      after.made = Act(slot) == 0;
+      if (!after.made) return true;
+    }
+  }
   return false;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
-  if (Hit("rename", from, to)) return -1;
+  AfterCall after;
+  if (Hit(after, "rename", from, to)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat(int fd1, const char* from, int fd2, const char* to) {
-  if (Hit("renameat", from, to)) return -1;
+  AfterCall after;
+  if (Hit(after, "renameat", from, to)) return -1;
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fd1, from, fd2, to);
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int fd1, const char* from, int fd2, const char* to,
                                                                unsigned flags) {
-  if (Hit("renameat2", from, to)) return -1;
+  AfterCall after;
+  if (Hit(after, "renameat2", from, to)) return -1;
   return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fd1, from, fd2, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) int link(const char* from, const char* to) {
-  if (Hit("link", from, to)) return -1;
+  AfterCall after;
+  if (Hit(after, "link", from, to)) return -1;
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 extern "C" __attribute__((visibility("default"))) int linkat(int fd1, const char* from, int fd2, const char* to,
                                                             int flags) {
-  if (Hit("linkat", from, to)) return -1;
+  AfterCall after;
+  if (Hit(after, "linkat", from, to)) return -1;
   return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fd1, from, fd2, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) int unlink(const char* path) {
-  if (Hit("unlink", path)) return -1;
+  AfterCall after;
+  if (Hit(after, "unlink", path)) return -1;
   return Next<int (*)(const char*)>("unlink")(path);
 }
 
 extern "C" __attribute__((visibility("default"))) int unlinkat(int fd, const char* path, int flags) {
-  if (Hit("unlinkat", path)) return -1;
+  AfterCall after;
+  if (Hit(after, "unlinkat", path)) return -1;
   return Next<int (*)(int, const char*, int)>("unlinkat")(fd, path, flags);
 }
 
